In file name patterns, "?" stands for one byte, not one character. On UTF-8 names, "?.txt" therefore misses "é.txt" while "??.txt" finds it. A "?" should match one whole character, also after a "*", so that searches find the names a person expects.

`GlobMatch` walks the pattern and the name one byte at a time. The branch that handles `?` also handles an equal literal, and both advance `name` by a single byte. That is right for ASCII, but a UTF-8 name uses two to four bytes for any other character. With `?.txt` against `é.txt`, where `é` is the bytes C3 A9, `?` consumes C3 and then `.` is compared with A9. There is no star to fall back on, so the result is false. With `??.txt` the two question marks consume the two halves of `é`, and the name matches although it has only one character before the dot.

I separate `?` from the literal comparison and let it advance by a whole character through a small helper. Literals can stay byte by byte, because equal UTF-8 text has equal bytes and only ASCII letters are folded. The star's retry needs the same step. If `starName` still moved by one byte, it could stop inside a character, and each `?` after it would again count single bytes. For example, `*??bc` against `日bc` would fail at the first position, then retry from the second byte of `日`, consume its two remaining bytes as two characters and wrongly match. Stepping `starName` by characters rules that out. Converting both strings to wide characters first would also work, but it allocates for every name compared and has to decide what to do with names that do not convert.

Host names are not guaranteed to be valid UTF-8, so the helper must not assume it. It takes the expected length from the lead byte, but skips only bytes that really are continuation bytes. A Latin-1 E9 followed by `.` therefore still counts as one character, and a stray continuation byte counts as one too. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name cannot carry the pointer past it. A character here means a code point, so a letter followed by a separate combining accent still takes two question marks.

The visible difference is that `?.txt` now matches `é.txt` and `??.txt` no longer does. `MatchFileName` is documented to match as a directory search does, so both should change together. Tests should pin those two results, `*??bc` against `日bc` as false, `?.txt` against a name starting with a lone E9 as true, and a few plain ASCII patterns, whose steps are still one byte.

@@ -48,7 +48,17 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
-// Plain glob matching, ASCII letters compared without case.
+// Past the UTF-8 character at text, which is not at its end. A byte that begins
+// no whole character counts as one, with what continuation bytes it does have.
+const char* NextCharacter(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text++);
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (rest-- > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Plain glob matching, ASCII letters compared without case; "?" is one character,
+// however many bytes it takes.
 bool GlobMatch(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -56,12 +66,15 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && ToLowerAscii(*pattern) == ToLowerAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern && ToLowerAscii(*pattern) == ToLowerAscii(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
       pattern = starPattern;
-      name = ++starName;
+      name = starName = NextCharacter(starName);
     } else {
       return false;
     }
